The records tests leave gaps in what they pin about a session. They look at the saved times only after the session has ended, so a session that saved on closing would pass, and a crash would then cost the player a record. They also never repeat the exact best time, nor start a session on a records file with a damaged line. Please cover these cases: a record is on disk while the session is still open, an equal time is not a new best, and good lines beside a damaged one survive the next save.

The test named ASessionKeepsOnlyABetterTimeAndWritesItAtOnce promises more than it checks. The calls to Complete sit in an inner block, and the second session, again, is constructed after that block closes. By then the first session has been destroyed. If RecordsSession saved its times in a destructor, again would still answer 1:20.0 for Map1.mzr. The words "at once" in the name therefore rest on no check, although the header states that a better time is written immediately.

The remedy is to look at the file while the first session is still alive. Opening another RecordsSession inside the block would work, but it would show only formatted answers for the keys I ask about. Reading records.ini and passing its text to ParseRecords gives the whole BestTimes map in milliseconds, so one comparison covers both the values and the set of keys. I put that in a small helper, TimesOnDisk. The stream headers it needs are already included.

The helper has to fail clearly when the file is missing. In that case the ifstream does not open, nothing reaches the string stream, and ParseRecords gets empty text. The resulting map should hold no times, so the comparison with the expected ones fails without a separate existence check. The helper ignores the problems list, because its purpose is to compare the times and not to judge how the parser reports a line.

For the times in the existing test, the new check expects Map1.mzr at 80000 and RANDOM MAZE SMALL at 5000 before the block ends. With a session that saved only on destruction, the present lines accept the result, since again is opened later. Under the new lines the same session fails, because the file does not yet exist when TimesOnDisk reads it. The present wording of the test name then matches what it verifies.

Equality is the boundary of "better", and it fits naturally beside the last improvement. After 80000 has become the best for Map1.mzr, the present lines stop, so a comparison with less-or-equal in place of less-than would go unnoticed. Completing the map in 80000 a second time must return "TIME 1:20.0 BEST 1:20.0", because the header says a time is kept when it beats the best. A less-or-equal comparison would return "TIME 1:20.0 NEW BEST" instead and fail.

The damaged file needs its own test. The opening comment says that a damaged line is skipped, but no session is started on such a file, and that is where a player would lose something: a session that gave up on the whole file would overwrite the good times at its next save. I write a records.ini with Hall.mzr at 1200 and Quick.mzr set to the word fast. The session must answer "0:01.2" for Hall.mzr and an empty string for Quick.mzr. After Quick.mzr is completed in 20000, the file must hold both times, 1200 and 20000.

This second test on disk needs a clean folder too, so I move the preparation into FreshFolder, which removes whatever an earlier run left and returns the path. It takes the name as an argument, because a test runner may start the two tests in parallel and a shared folder would let one delete the other's file. The session test keeps its folder name. FreshFolder does not create the folder, since the session test relies on the session doing that, and I want to keep that reliance. The damaged-file test creates the folder itself before writing into it.

I leave one point unasserted. The damaged line is probably gone after the save, since the session holds its times as a BestTimes map and the file is written whole, but the tests need only that the good times are right. The session also reports the bad line on stderr, and I do not capture that output, because its wording is not what protects the player's records. The opening comment has to mention the two new aspects of the session, so I extend it.

@@ -1,5 +1,6 @@
 // Best times: the file's text both ways (a damaged line is skipped, names that need escapes read
-// back), the time's format, and a session keeping only a better time, atomically on disk.
+// back), the time's format, and a session keeping only a better time, at once and atomically on
+// disk, without losing the good lines of a damaged file.
 #include "app/records.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A path under the system's temporary folder with nothing at it. The names are fixed, so what an
+// earlier run left is removed first; it would change the results. Each test takes its own name, as
+// tests may run side by side.
+fs::path FreshFolder(const std::string& name) {
+  const fs::path folder = fs::temp_directory_path() / name;
+  fs::remove_all(folder);
+  return folder;
+}
+
+// The times in the folder's records.ini as it is on disk now; none when there is no file.
+BestTimes TimesOnDisk(const fs::path& folder) {
+  std::ifstream in(folder / "records.ini");
+  std::ostringstream text;
+  text << in.rdbuf();
+  std::vector<std::string> problems;
+  return ParseRecords(text.str(), problems);
+}
 
 TEST(Records, TimesShowMinutesSecondsAndTenthsCut) {
   // Tenths are cut, not rounded: 59990 ms stays 0:59.9 instead of becoming 1:00.0. Minutes run on
@@ -43,10 +62,7 @@
 }
 
 TEST(Records, ASessionKeepsOnlyABetterTimeAndWritesItAtOnce) {
-  // The folder name is fixed, so it is emptied first; a record left by an earlier run would change
-  // the results.
-  const fs::path folder = fs::temp_directory_path() / "ghostmaze-records-test";
-  fs::remove_all(folder);
+  const fs::path folder = FreshFolder("ghostmaze-records-test");
   {
     RecordsSession session(folder.string());
     EXPECT_EQ(session.BestOf("x/Map1.mzr"), "");
@@ -55,6 +71,10 @@
     EXPECT_EQ(session.Complete("x/Map1.mzr", 90000), "TIME 1:30.0 BEST 1:23.4");
     EXPECT_EQ(session.Complete("random-maze:SMALL", 5000), "TIME 0:05.0 NEW BEST");
     EXPECT_EQ(session.Complete("x/Map1.mzr", 80000), "TIME 1:20.0 NEW BEST");
+    // An equal time does not beat the record.
+    EXPECT_EQ(session.Complete("x/Map1.mzr", 80000), "TIME 1:20.0 BEST 1:20.0");
+    // Read while the session is still open: the file must not wait for its end.
+    EXPECT_EQ(TimesOnDisk(folder), (BestTimes{{"Map1.mzr", 80000}, {"RANDOM MAZE SMALL", 5000}}));
   }
   RecordsSession again(folder.string());
   EXPECT_EQ(again.BestOf("elsewhere/Map1.mzr"), "1:20.0");
@@ -66,5 +86,18 @@
   fs::remove_all(folder);
 }
 
+TEST(Records, ASessionKeepsTheGoodLinesOfADamagedFile) {
+  const fs::path folder = FreshFolder("ghostmaze-records-damaged-test");
+  fs::create_directories(folder);
+  std::ofstream(folder / "records.ini") << "[best]\nHall.mzr = 1200\nQuick.mzr = fast\n";
+  RecordsSession session(folder.string());
+  EXPECT_EQ(session.BestOf("Hall.mzr"), "0:01.2");
+  EXPECT_EQ(session.BestOf("Quick.mzr"), "");
+  // The next save writes the whole file, so the good time has to be in it again.
+  EXPECT_EQ(session.Complete("Quick.mzr", 20000), "TIME 0:20.0 NEW BEST");
+  EXPECT_EQ(TimesOnDisk(folder), (BestTimes{{"Hall.mzr", 1200}, {"Quick.mzr", 20000}}));
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace gm::app
